The skill texts can only be had in the language the game currently runs in. `skills_get_name` and `skills_get_desc` take just an id, and `skills_set_active` always puts the current language's name on the HUD. A screen that previews another language would have to switch the whole game first.

Let the caller name the language: an optional second argument for the two text functions and an optional third one for `skills_set_active`. "ESP" means Spanish, and any other defined value gives English. Left out or undefined, it means the current language, so calls without it keep their results.

The language of a skill text is decided in one place, the helper `Text`. It fetches the table entry, takes the NAME or DESC group, calls `qvl_Script_language_get_prefix` and reads the "ESP" member if the answer is the text "ESP", otherwise the "ENG" member. The record therefore already holds both texts, but a caller has no say in which one comes back. `skills_get_name` and `skills_get_desc` declare one parameter, the id, and pass only that on.

The same limit reaches the HUD. `skills_set_active` gets the name by calling `qvl_Script_skills_get_name` with the id alone and writes it to `skill_name`. If only the two readers took a language, a preview could show a description in Spanish while the HUD beside it keeps the English name. So the activation needs the option as well, and it can simply hand its own argument on to `skills_get_name`.

Take a record whose NAME group holds "Escudo" under ESP and "Shield" under ENG, stored at id 3, while the current prefix is "ENG". Today `skills_get_name(3, "ESP")` gives "Shield", because nothing reads the second argument. With the option it gives "Escudo". `skills_get_name(3)` gives "Shield" both before and after, because a missing language still leads to the prefix script.

I want the choice of the key in a small helper of its own, `TextKey`, which turns a language value into "ESP" or "ENG". `Text` then only has to find the group and read the member under that key. The check that the value is a string with a non-null record and text moves there unchanged. It matters more now, because the value can come from any caller and not just from the prefix script.

The alternative that the file suggests is `Default`, as `skills_set_active` uses it for `force`. Each public function could fill a missing language with the current prefix before doing anything else. That repeats the call to the prefix script in both readers, and it also runs that script for an id without a record, where `Text` returns undefined before asking for any language. Resolving the language inside `Text` keeps that early return first and keeps the rule in one place.

Another route is to switch the game's language, read the text and switch back. That changes global state for the sake of one string, and a script error in between would probably leave the game in the wrong language. Separate functions for Spanish and English would need new script names registered outside this code, while an optional trailing argument fits the functions that already exist.

A language the record does not keep needs a defined answer. The present rule for the current language is that anything other than "ESP" reads English, so that a player sees some text rather than none. I keep that rule for a language the caller names: "FRA" reads the ENG text, and so does a number or a lower-case "esp". Refusing such values with a warning would make a named language stricter than the current one, with no benefit to the screen that shows the text.

Undefined has to mean "not given", because that is how a missing parameter reads inside a frame. `IsUndefined` covers both the undefined and the unset kind, so it fits here. It also makes the forwarding in `skills_set_active` simple: `f.arg(2)` is undefined when the caller leaves it out, `skills_get_name` receives it as its second argument, and the current language applies. No branch is needed at that call.

The declared parameter counts go up with this, from 1 to 2 for the two readers and from 2 to 3 for `skills_set_active`. A frame holds at least as many arguments as it declares, so `f.arg(1)` and `f.arg(2)` are the frame's own copies. Calls that pass fewer arguments stay valid. The one call whose result could shift is one that already passes a surplus argument, which is ignored today. I know of no such call, but that still has to be checked in the rest of the scripts.

Some things deliberately do not follow the language. The HUD gets the name as a finished text, so a name written in a chosen language stays until something writes `skill_name` again. The cost and the id are the same in both languages. When `skills_set_active` returns before the point where it writes the name, the language has no effect, since the argument is used only in that one call.

The comments need to follow. The opening comment says the texts come in the current language, and the comments of the three functions describe signatures without a language. I state the accepted values once at the top, with "ESP" for Spanish, English for any other value, and the current language when it is left out. The function comments then only have to show the new parameter and its default.

A test should set the current language to English and check that "ESP" gives the Spanish name and description, then set it to Spanish and check that "ENG" gives the English ones. It should compare the call without a language to the call with undefined in both settings, and pin "FRA" and a number to English. An id without a record must stay undefined even with a language. For `skills_set_active`, a test should activate an owned skill with "ESP" as the third argument and read `skill_name` from a HUD, then repeat it without the argument.

@@ -1,12 +1,17 @@
 // Script asset _SKILLS: the table of the 12 skills that the main controller keeps in
 // `skills_list`, read once from the record files DATA/SKILLS/<id>.owo, their texts in the
-// current language, and the switch of the active skill. Which skills the player owns lives
-// apart, in the global array `Skill` (-1 not owned, 0 owned, 1 owned and active).
+// current language or in one the caller names, and the switch of the active skill. Which
+// skills the player owns lives apart, in the global array `Skill` (-1 not owned, 0 owned,
+// 1 owned and active).
 //
 // A record keeps its texts in Spanish and English only; in the other languages the English
-// text is shown rather than none. Skill ids run from 0 to 11: another id, or one whose record
-// file was missing, has no texts (undefined), and skills_set_active refuses it with a warning
-// and leaves `Skill` and the HUD as they were.
+// text is shown rather than none. A caller names a language by its prefix text: "ESP" is
+// Spanish, any other value reads the English text, and undefined (or no argument) stands for
+// the current language.
+//
+// Skill ids run from 0 to 11: another id, or one whose record file was missing, has no texts
+// (undefined), and skills_set_active refuses it with a warning and leaves `Skill` and the HUD
+// as they were.
 #include <string_view>
 
 #include "content_files.h"
@@ -27,20 +32,31 @@
     return Builtin(f, bi::ds_list_find_value, &out.v, list, id);
 }
 
-// out := the record's text member (NAME or DESC) in the current language; English for a
-// language the record does not keep; undefined for an id without a record.
-RValue* Text(CompiledFrame& f, const RValue& id, const SlotRef& member, Local& out) {
-    Local entry, text, prefix;
+// The key a record keeps its text under for language: "ESP" for the text "ESP", "ENG" for any
+// other value. An undefined language stands for the current one.
+const char* TextKey(CompiledFrame& f, const RValue& language) {
+    Local prefix;
+    if (IsUndefined(language)) {
+        Script(f, qvl_Script_language_get_prefix, &prefix.v);
+    } else {
+        prefix = language;
+    }
+    const bool spanish = Value_Kind(&prefix.v) == VALUE_STRING && prefix.v.str != nullptr &&
+                         prefix.v.str->text != nullptr && std::string_view(prefix.v.str->text) == "ESP";
+    return spanish ? "ESP" : "ENG";
+}
+
+// out := the record's text member (NAME or DESC) in language (undefined: the current one);
+// English for a language the record does not keep; undefined for an id without a record.
+RValue* Text(CompiledFrame& f, const RValue& id, const SlotRef& member, const RValue& language, Local& out) {
+    Local entry, text;
     Entry(f, id, entry);
     if (Struct_Of(entry.v) == nullptr) {
         Value_SetUndefined(&out.v);
         return &out.v;
     }
     Member_Get(Struct_Of(entry.v), member, text);
-    Script(f, qvl_Script_language_get_prefix, &prefix.v);
-    const bool spanish = Value_Kind(&prefix.v) == VALUE_STRING && prefix.v.str != nullptr &&
-                         prefix.v.str->text != nullptr && std::string_view(prefix.v.str->text) == "ESP";
-    return ContentFile_Member(f, text, spanish ? "ESP" : "ENG", out);
+    return ContentFile_Member(f, text, TextKey(f, language), out);
 }
 
 // member := value on every HUD instance; nothing without one.
@@ -120,27 +136,30 @@
     return Return(f, *Entry(f, f.arg(0), entry));
 }
 
-// skills_get_name(id): the skill's name in the current language.
+// skills_get_name(id, language = undefined): the skill's name in language ("ESP" or "ENG"),
+// in the current language when it is undefined.
 RValue* qvl_Script_skills_get_name(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_skills_get_name", self, other, result, argc, args, 1);
+    CompiledFrame f("qvl_Script_skills_get_name", self, other, result, argc, args, 2);
     Local text;
     f.line(1);
-    return Return(f, *Text(f, f.arg(0), mv::NAME, text));
+    return Return(f, *Text(f, f.arg(0), mv::NAME, f.arg(1), text));
 }
 
-// skills_get_desc(id): the skill's description in the current language.
+// skills_get_desc(id, language = undefined): the skill's description in language ("ESP" or
+// "ENG"), in the current language when it is undefined.
 RValue* qvl_Script_skills_get_desc(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_skills_get_desc", self, other, result, argc, args, 1);
+    CompiledFrame f("qvl_Script_skills_get_desc", self, other, result, argc, args, 2);
     Local text;
     f.line(1);
-    return Return(f, *Text(f, f.arg(0), mv::DESC, text));
+    return Return(f, *Text(f, f.arg(0), mv::DESC, f.arg(1), text));
 }
 
-// skills_set_active(id, force = false): every owned skill becomes owned and not active and the
-// HUD's skill countdown 0; then, when the skill is owned or forced, it becomes active and every
-// HUD shows its id, name and cost. An id without a record changes nothing and is logged.
+// skills_set_active(id, force = false, language = undefined): every owned skill becomes owned
+// and not active and the HUD's skill countdown 0; then, when the skill is owned or forced, it
+// becomes active and every HUD shows its id, name and cost, the name in language as
+// skills_get_name gives it. An id without a record changes nothing and is logged.
 RValue* qvl_Script_skills_set_active(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_skills_set_active", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_skills_set_active", self, other, result, argc, args, 3);
     Local entry, skills, state, name, cost;
     f.line(1);
     Default(f, 1, false);
@@ -167,7 +186,7 @@
     Element_Set(skills, id, Local(1.0));
     Global_Set(gv::Skill, skills);
     SetOnHuds(f, mv::skill_active, Local(static_cast<double>(id)));
-    Script(f, qvl_Script_skills_get_name, &name.v, id);
+    Script(f, qvl_Script_skills_get_name, &name.v, id, f.arg(2));
     SetOnHuds(f, mv::skill_name, name);
     Member_Get(Struct_Of(entry.v), mv::COST, cost);
     SetOnHuds(f, mv::skill_cost, cost);
